The tests check the nesting limit of the XML and binary writers with arrays alone, so a writer that miscounts nested dictionaries would go unnoticed. Have them also check that dictionaries at the deepest allowed level survive both formats, and that one level more is refused.

The checks on the writers' limit use `nested`, which wraps an integer in arrays. `nested(PropertyList::kDeepest + 1).toXML()` and its `toBinary()` counterpart must give an empty string, but no dictionary chain is held to that limit. The only deep dictionaries are built by a loop inside `StandsNestedDictionariesToo`, which copies and compares 100000 levels and writes nothing. The header says the limit counts containers, and a dictionary is a container as much as an array is. Writers and readers probably handle the two kinds in separate branches, so an off-by-one or a missing depth count for dictionaries would pass today.

I want the dictionary chain available to both tests, so I move that loop into a helper, `nestedDictionaries`, which takes the number of levels. A flag on `nested` would also work, but a call such as `nested(100000, true)` says little at the call site, and the two loop bodies differ in the container type and in the call that adds the inner value. Copying the loop into the writer test would leave two builders to keep in step. The helper still moves the inner value at each step, so building 100000 levels stays cheap, and the copy test receives the same value as before.

As an example, `nestedDictionaries(2)` is `{ key = { key = 1; }; }`. `PropertyList::kDeepest` is 512, so a chain of 512 dictionaries must produce non-empty XML and binary text, and `fromBytes` must turn each back into an equal value. A chain of 513 must give `""` from both writers. At present neither of these depths is tried with dictionaries.

Both sides of the boundary matter. The 512-level case catches a limit that is too strict for dictionaries, and the 513-level case catches one that is too loose. Reading the bytes back also exercises the readers' own depth count, which a check for non-empty output would miss. I assert that `read` holds a value before dereferencing it, so a refusal fails cleanly. The array checks stay as they are.

@@ -28,6 +28,17 @@
         // Moving rather than copying keeps each step cheap, so building 100000 levels does not
         // copy the whole inner chain every time.
         around.push_back(std::move(value));
+        value = std::move(around);
+    }
+    return value;
+}
+
+// The same with one-key dictionaries: nestedDictionaries(2) is { key = { key = 1; }; }.
+PropertyList nestedDictionaries(int levels) {
+    PropertyList value = 1;
+    for (int level = 0; level < levels; level++) {
+        Dictionary around;
+        around.emplace_back("key", std::move(value));
         value = std::move(around);
     }
     return value;
@@ -219,12 +230,7 @@
 
 // The same depth made of one-key dictionaries, which must copy and compare as well as arrays.
 TEST(PropertyList, StandsNestedDictionariesToo) {
-    PropertyList value = 1;
-    for (int level = 0; level < 100000; level++) {
-        Dictionary around;
-        around.emplace_back("key", std::move(value));
-        value = std::move(around);
-    }
+    PropertyList value = nestedDictionaries(100000);
     PropertyList copy = value;
     EXPECT_EQ(copy, value);
 }
@@ -241,6 +247,16 @@
     }
     EXPECT_EQ(nested(PropertyList::kDeepest + 1).toXML(), "");
     EXPECT_EQ(nested(PropertyList::kDeepest + 1).toBinary(), "");
+    // Dictionaries count toward the limit just as arrays do.
+    value = nestedDictionaries(PropertyList::kDeepest);
+    for (const std::string& bytes : {value.toXML(), value.toBinary()}) {
+        ASSERT_FALSE(bytes.empty());
+        std::optional<PropertyList> read = PropertyList::fromBytes(bytesOf(bytes));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+    }
+    EXPECT_EQ(nestedDictionaries(PropertyList::kDeepest + 1).toXML(), "");
+    EXPECT_EQ(nestedDictionaries(PropertyList::kDeepest + 1).toBinary(), "");
 }
 
 }  // namespace
